The code that settles a post's outcome states the same rules in several places. Whether a failure is a passing one is worked out separately when the outcome is recorded, when the worker is woken and when the lane is held. The time of the next try is spelled out twice. Recording a success also tests one condition twice, in opposite senses. If one copy changes without the others, rows could be queued again without waking the worker or holding their lane. Please have each of these rules stated once, with stored rows, message statuses, wake-ups and lane holds staying as they are.

The question behind this work is what a PostOutcome means for its row. There are three answers: the row goes back to the queue, it is given up, or it is sent. The present code asks part of that question in three functions. The function record tests held_back, then the absence of a failure, then failure->retryable(). The lambda in write_outcomes combines held_back with a retryable failure to compute put_off. Finally, run_lane tests the retryable failure again to decide whether to hold the lane.

These tests agree today, so nothing misbehaves. The weakness is that they have to agree. If record requeued a further kind of outcome and the lambda did not know about it, the row would be due at a time the worker has not read, and nothing would wake the worker for it. If run_lane fell out of step, a row could be requeued without its lane being held, and rows behind it could overtake it. Neither mistake would fail to compile.

I want two small predicates. The first, failed_in_passing, says that the outcome has a failure and that the failure is retryable. The second, is_put_off, says that the row is held back or failed in passing. They have to be separate because run_lane and write_outcomes ask different questions: the lane is held only for a post that really failed, while the worker is woken for held-back rows too. Building the second on the first means the retryable test itself exists once.

The time of the next try is the other repeated rule. Both record and run_lane add outbox_retry_delay(row.attempts) to the sleeper's unix_now(). I give that sum one name, next_try_at, taking the sleeper and the row. The two callers still read the clock separately, run_lane right after the post and the recording when the outcome is written down. I considered computing the time once in run_lane and carrying it in the outcome's retry_at. That would store a different time whenever the clock moves on between the post and the write, so it is a change of behaviour and does not belong in this clean-up.

With the predicates in place, record_retry can take the outcome itself. Today it receives attempts, retry_at and error as three loose values, and record prepares them differently in two branches. Those values are not independent: a held-back row keeps its attempts and its last_error and uses the outcome's retry_at, while a failed row gets one more attempt, a time from the schedule and the text of its failure. I move that choice to the reschedule_outbox call, the only place that uses the values. The function record then reads as the three answers: put off, refused, or sent.

The order of the tests deserves a check. At present held_back is looked at first, so a held-back outcome is never taken for a success although it has no failure. In the new form is_put_off comes first and covers held_back, which keeps that property. After it, any remaining failure is not retryable, so testing outcome.failure alone is enough to choose record_refusal, and an outcome without a failure reaches record_success. Inside record_retry, dereferencing outcome.failure is safe in the branch for rows not held back, because is_put_off guarantees a failure there.

Take a row with attempts 2 whose post fails with a retryable error "no answer" while the clock says 1000. The present lines pass 3, 1000 plus outbox_retry_delay(2), and "no answer" to record_retry, which hands them to reschedule_outbox. The new lines make the same call with the same three values. Now take a held-back row with attempts 2, last_error "no answer" and an outcome retry_at of 1030. Both versions store attempts 2, time 1030 and "no answer". In both cases put_off is true before and after.

One detail shifts slightly. For a failed row, the clock and the error text are now read only once the row is known to be neither cancelled nor without its message. Previously they were read before record_retry started. The cancelled and deleted cases never used these values, so what is stored and returned there is unchanged.

In record_success, all_accepted is tested once to set the status and again, negated, to return nothing. I turn that into one early return, followed by set_message_status and the StatusChange. A message whose other copies still wait yields no status change and no announcement, as now, and the last accepted copy marks it sent.

The rest of the program needs no change, because outbox_retry_delay keeps its signature and the outbox worker goes on calling it directly. No new test is strictly required, but the useful ones would pin down the stored attempts, time and error for a failed row and for a row held back behind it. They should also check that both wake the worker, and that a refusal neither holds the lane nor requeues its row.

@@ -50,10 +50,9 @@
         message && !message->is_deleted &&
         delivery_status_from_string(message->status) == DeliveryStatus::queued &&
         !storage.has_unsent_outbox(row.msg_id);
-    if (all_accepted)
-        storage.set_message_status(row.msg_id, DeliveryStatus::sent);
     if (!all_accepted)
         return std::nullopt;
+    storage.set_message_status(row.msg_id, DeliveryStatus::sent);
     return StatusChange{row.msg_id, message->chat_id, DeliveryStatus::sent};
 }
 
@@ -65,10 +64,26 @@
     return StatusChange{row.msg_id, message->chat_id, DeliveryStatus::failed};
 }
 
-// Queues the row again: tried once more (`attempts`) at `retry_at`.
-std::optional<StatusChange> record_retry(Storage& storage, const OutboxItem& row,
-                                         std::int64_t attempts, std::int64_t retry_at,
-                                         const std::optional<std::string>& error) {
+// Whether the row was posted and failed in a way that may pass.
+bool failed_in_passing(const PostOutcome& outcome) {
+    return outcome.failure && outcome.failure->retryable();
+}
+
+// Whether the row goes back to the queue: it failed in passing, or was not posted.
+bool is_put_off(const PostOutcome& outcome) {
+    return outcome.held_back || failed_in_passing(outcome);
+}
+
+// When a row that failed in passing just now is tried again.
+std::int64_t next_try_at(Sleeper& sleeper, const OutboxItem& row) {
+    return sleeper.unix_now() + outbox_retry_delay(row.attempts);
+}
+
+// Queues a row put off again: one held back as it stood, for the time its outcome
+// names; a failed one with one more attempt, on the retry schedule.
+std::optional<StatusChange> record_retry(Storage& storage, Sleeper& sleeper,
+                                         const PostOutcome& outcome) {
+    const OutboxItem& row = outcome.row;
     // The user cancelled while the post was under way (or waited): no other try follows.
     if (storage.is_outbox_cancelling(row.id))
         return record_refusal(storage, row);
@@ -79,21 +94,20 @@
         return std::nullopt;
     }
     // A row deleted meanwhile is gone, and this changes nothing.
-    storage.reschedule_outbox(row.id, attempts, retry_at, error);
+    if (outcome.held_back)
+        storage.reschedule_outbox(row.id, row.attempts, outcome.retry_at, row.last_error);
+    else
+        storage.reschedule_outbox(row.id, row.attempts + 1, next_try_at(sleeper, row),
+                                  std::string(outcome.failure->what()));
     return std::nullopt;
 }
 
 std::optional<StatusChange> record(Storage& storage, Sleeper& sleeper, const PostOutcome& outcome) {
-    const OutboxItem& row = outcome.row;
-    if (outcome.held_back)
-        return record_retry(storage, row, row.attempts, outcome.retry_at, row.last_error);
-    if (!outcome.failure)
-        return record_success(storage, row, outcome.post);
-    if (outcome.failure->retryable())
-        return record_retry(storage, row, row.attempts + 1,
-                            sleeper.unix_now() + outbox_retry_delay(row.attempts),
-                            std::string(outcome.failure->what()));
-    return record_refusal(storage, row);
+    if (is_put_off(outcome))
+        return record_retry(storage, sleeper, outcome);
+    if (outcome.failure)
+        return record_refusal(storage, outcome.row);
+    return record_success(storage, outcome.row, outcome.post);
 }
 
 // A coroutine spawned from a runtime thread starts there at once, inside its
@@ -120,10 +134,7 @@
          outcomes = lanes.take_outcomes()) {
         std::vector<StatusChange> changes;
         // A row put off is due again at a time the worker has not read yet.
-        const bool put_off =
-            std::any_of(outcomes.begin(), outcomes.end(), [](const PostOutcome& o) {
-                return o.held_back || (o.failure && o.failure->retryable());
-            });
+        const bool put_off = std::any_of(outcomes.begin(), outcomes.end(), is_put_off);
         try {
             auto storage = app->app_state().storage.lock();
             Transaction batch(storage->database());
@@ -237,8 +248,8 @@
                 continue;
             }
             PostOutcome outcome = co_await post_row(job);
-            if (outcome.failure && outcome.failure->retryable()) {
-                held_until = app->sleeper().unix_now() + outbox_retry_delay(job.row.attempts);
+            if (failed_in_passing(outcome)) {
+                held_until = next_try_at(app->sleeper(), job.row);
                 lanes.hold(target, *held_until);
             }
             hand_outcome(app, std::move(outcome));
